`rudid32 units set --user` rebuilds the user's units file from the parsed choices alone. Comments and blank lines that a person wrote there disappear, several choices on one line are split up, names are respelled, and the changed quantity moves to the end. Recording one unit should leave the rest of the file as it was written. A quantity that the file already chooses should get its new unit where it stands, and a new one should go on its own line at the end. A store must not leave a file too large for the tool to read back.

StoreUserUnit reads the user's file through ReadUserUnits, which hands back a vector of UnitChoice. It then starts a fresh string with the fixed comment about `rudid32 units set --user`, writes one "name = unit" line for each choice of another quantity, and puts the new choice last. Whatever the vector does not carry is lost, because the new string replaces the file whole.

The parser accepts more than the store preserves. ParseUnitChoices skips empty items and anything that begins with '#', so a person may annotate the file, leave blank lines and put several choices on one line. All of that is valid input, and the first store of a single unit throws it away. Nothing warns the user, since the store succeeds.

Take a file with four lines: "# plant gauges read psi", "pressure = psi", a blank line and "temperature=F". Storing bar for pressure today gives the fixed comment, then "temperature = F", then "pressure = bar". The user's own comment and the blank line are gone, and temperature has been respaced. Under the new code the same store gives the original four lines with "psi" on the second one replaced by "bar", and nothing else differs.

The cause is that the store works from choices when it should work from text. One remedy would be to teach UnitChoice to carry its comment and spelling, but that struct is part of the header, and it would then burden OpenChosenUnits and `units set`, which have no use for it. I prefer to keep UnitChoice as it is and let the store walk the text of the file itself, copying each stretch verbatim unless it chooses the quantity in question.

That walk must split items exactly as ParseUnitChoices does, or the store could alter something the reader understands differently. The splitting has two subtle rules: a comment runs to the end of its line whatever commas it holds, and otherwise ItemEnd decides. I therefore move that step into a helper, TakeItem, which removes the first item and its separator from a view and returns the trimmed item, or an empty view for a blank or a comment. ParseUnitChoices calls it too, so the rules stay in one place and its results are the same as before.

ReplaceChoices is the walk. For each item it remembers the raw stretch that TakeItem consumed, separator included, and parses the item with ParseOne. If the quantity differs, the stretch is copied untouched. If it matches, only the unit text after the '=' is exchanged, so the spelling of the name, the spacing and the separator stay. A line such as "3 = psi", which names pressure by its code, keeps that form.

A quantity may be chosen twice in one file, and the later choice wins. Removing the redundant one looks tidy but is risky on a shared line: taking the last item off "temperature=F,pressure=psi" together with its line end would leave a dangling comma in front of whatever follows, and a comment there would be read as part of the unit. Giving every such choice the new unit avoids this, and the outcome is right whichever one wins. The old code collapsed duplicates of the stored quantity into one line. The new code leaves them, all in agreement.

Units with commas of their own deserve a check, since "kJ/kg,K" may be put in front of another item on the same line. In "entropy=kJ/kg,K,temperature=F" the first comma is followed by "K,temperature=F", where the next comma comes before the '=', so ItemEnd passes over it. The second comma is followed by "temperature=F" and ends the item. An in-place exchange therefore reads back correctly even on a shared line.

When no item matches, the choice goes at the end on its own line. A file edited by hand may lack a final line end, so one is added first. Without it, the new choice would run into the last unit or vanish into a last comment. For example, "pressure=psi,temperature=F" with no line end becomes that same line, a line end and then "specific-enthalpy = kJ/kg" when that unit is stored, whereas today it becomes the fixed comment and three separate lines.

The fixed comment now belongs only to a file that the tool starts, meaning one that is missing or empty. A file that already has the comment keeps it as ordinary text, and a file written by hand does not acquire it. I give the comment a named constant next to the size limit, because it is no longer simply the first thing every store writes.

Keeping the user's text brings one new hazard. Today's rebuilt file holds little more than one short line per choice, but a file close to the 64 * 1024 byte limit could now grow past it, and every later read would refuse it. So the store compares the finished text with kLargestUserUnitFile and reports an error naming the path instead of writing. The comparison is strict because ReadBoundedFile accepts a file of exactly the limit.

Error handling otherwise keeps its shape. ReadUserUnits and StoreUserUnit both need the raw text, so a small helper, ReadUserUnitText, treats a missing file as empty text and returns false only for a refused one. In ReadUserUnits, empty text then parses to no choices, which matches the early return it replaces. A wrong line still stops the store before anything is written, with the path in front of the reason, just as when the store went through ReadUserUnits.

The callers need no change. `units set` passes StoreUserUnit a quantity and an index and prints the path afterwards, and the signature and return value are the same. The visible difference is the content of the file, including that a changed quantity stays at its position instead of moving to the end. A script that expects the latest choice on the last line would notice, but the effective units are the same. Quantities are still compared by pointer, as the old loop does.

Tests should compare whole file contents. The main case is the annotated file above, where only "psi" may change. Others should cover a shared line with a comma-bearing unit, a quantity chosen twice, a last line without a line end, and a missing file that receives the fixed comment and one choice. A file with CR LF endings should keep them on existing lines, since the carriage return lies outside the trimmed unit. Finally, a file at the limit should be left untouched, with an error, when a new quantity is stored.

@@ -23,6 +23,10 @@
 // one this large is not one.
 constexpr std::size_t kLargestUserUnitFile = 64 * 1024;
 
+// The first line of a units file that the tool itself starts.
+constexpr std::string_view kUserUnitFileHeading =
+    "# Units of rudid32 for this user (rudid32 units set --user QUANTITY UNIT).\n";
+
 bool ParseOne(std::string_view text, UnitChoice *choice, std::string *error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -53,6 +57,13 @@
 
 using platform::DirectoryOf;
 using platform::MakeDirectories;
+
+// The text of the user's units file, as it is; *text stays empty when the
+// file does not exist. False with the reason for one that cannot be read.
+bool ReadUserUnitText(const std::string &path, std::string *text, std::string *error) {
+    text->clear();
+    return ReadBoundedFile(path, kLargestUserUnitFile, text, error) != FileRead::Refused;
+}
 
 // Where the first item of text ends: at a line end, a ';', or a ',' that
 // begins another QUANTITY=UNIT, since units such as "kJ/kg,K" hold commas
@@ -66,6 +77,48 @@
         if (equals != std::string_view::npos && equals < next) return at;
     }
     return std::string_view::npos;
+}
+
+// Takes the first item off text, together with the separator that ends it.
+// Returns the item without the blanks around it; "" for a blank item or a
+// comment.
+std::string_view TakeItem(std::string_view *text) {
+    // A comment runs to the end of its line, whatever commas it holds.
+    const bool comment = TrimBlanks(*text).starts_with('#');
+    const std::size_t end = comment ? text->find('\n') : ItemEnd(*text);
+    const std::string_view item = TrimBlanks(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return comment ? std::string_view() : item;
+}
+
+// Gives every choice of choice.quantity in the text of a units file the
+// chosen unit, where it stands. Comments, blank lines, separators, the
+// spelling of names and the other choices stay as they are. *found tells
+// whether there was such a choice; false with the reason for a wrong item.
+bool ReplaceChoices(const UnitChoice &choice, std::string *text, bool *found, std::string *error) {
+    std::string replaced;
+    *found = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view taken = rest;
+        const std::string_view item = TakeItem(&rest);
+        taken.remove_suffix(rest.size());  // the item with its blanks and separator
+        if (!item.empty()) {
+            UnitChoice present;
+            if (!ParseOne(item, &present, error)) return false;
+            if (present.quantity == choice.quantity) {
+                const std::string_view unit = TrimBlanks(item.substr(item.find('=') + 1));
+                const std::size_t at = std::size_t(unit.data() - taken.data());
+                replaced += taken.substr(0, at);
+                replaced += choice.quantity->units[std::size_t(choice.selection)];
+                taken.remove_prefix(at + unit.size());
+                *found = true;
+            }
+        }
+        replaced += taken;
+    }
+    *text = std::move(replaced);
+    return true;
 }
 
 RudidContext *gChosen = nullptr;  // the context of the run's units, if any
@@ -90,12 +143,8 @@
 
 bool ParseUnitChoices(std::string_view text, std::vector<UnitChoice> *choices, std::string *error) {
     while (!text.empty()) {
-        // A comment runs to the end of its line, whatever commas it holds.
-        const bool comment = TrimBlanks(text).starts_with('#');
-        const std::size_t end = comment ? text.find('\n') : ItemEnd(text);
-        const std::string_view item = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (item.empty() || item.front() == '#') continue;
+        const std::string_view item = TakeItem(&text);
+        if (item.empty()) continue;
         UnitChoice choice;
         if (!ParseOne(item, &choice, error)) return false;
         choices->push_back(choice);
@@ -109,11 +158,7 @@
     const std::string path = UserUnitFilePath();
     if (path.empty()) return true;
     std::string text;
-    switch (ReadBoundedFile(path, kLargestUserUnitFile, &text, error)) {
-        case FileRead::Missing: return true;
-        case FileRead::Refused: return false;
-        case FileRead::Read: break;
-    }
+    if (!ReadUserUnitText(path, &text, error)) return false;
     if (!ParseUnitChoices(text, choices, error)) {
         *error = path + ": " + *error;
         return false;
@@ -127,13 +172,25 @@
         *error = platform::NoUserUnitPlace();
         return false;
     }
-    std::vector<UnitChoice> choices;
-    if (!ReadUserUnits(&choices, error)) return false;
-    std::string text = "# Units of rudid32 for this user (rudid32 units set --user QUANTITY UNIT).\n";
-    for (const UnitChoice &kept : choices)
-        if (kept.quantity != choice.quantity)
-            text += kept.quantity->name + " = " + kept.quantity->units[std::size_t(kept.selection)] + "\n";
-    text += choice.quantity->name + " = " + choice.quantity->units[std::size_t(choice.selection)] + "\n";
+    std::string text;
+    if (!ReadUserUnitText(path, &text, error)) return false;
+    bool found = false;
+    if (!ReplaceChoices(choice, &text, &found, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    if (!found) {
+        // A quantity new to the file goes on a line of its own at the end,
+        // also after a last line that lacks its line end.
+        if (text.empty()) text = kUserUnitFileHeading;
+        if (text.back() != '\n') text += '\n';
+        text += choice.quantity->name + " = " + choice.quantity->units[std::size_t(choice.selection)] + "\n";
+    }
+    // A larger file would be refused by every later read.
+    if (text.size() > kLargestUserUnitFile) {
+        *error = path + ": would be larger than " + std::to_string(kLargestUserUnitFile) + " bytes with this choice";
+        return false;
+    }
     if (!MakeDirectories(DirectoryOf(path))) {
         *error = "cannot create the directory " + DirectoryOf(path) + ": " + std::strerror(errno);
         return false;
